When a replayed game dies or wins in a turn that the recorded game played on from, the report misleads. It says the game waited for another key, although the game was over and only its closing key was being read. If that closing key happens to be the last recorded one, the replay can even pass as in step, with a recorded turn never played. Replays should report both cases as out of sync at that turn, and say that the game ended there. This matters because a changed rule often shows itself as an early death.

Replayer::read_key serves every byte the game asks for, and it cannot tell why a byte is wanted. If the recording has the turn being played and at_ stands at that turn's keys_end, it stops with "the game waited for another key where the recorded turn was over". That wording is right when the game is still in play and the move that used to resolve a turn no longer does.

It is wrong when the game has just ended. A game that dies still reads one key to close the ending, and that request goes through the same read_key. Suppose a fight that the recorded game survived now kills the player. The closing key is requested exactly where the recorded turn is over, so the report talks about waiting for a key and hides the death, which is the useful fact.

There is a second hole in finish. It compares at_ with the number of recorded keys, and then the status if the recording is finished, but it does not compare the turns. If the game ends partway through the keys of a recorded turn, the closing key takes the next recorded byte. When that byte is the last one, no key is left over. If the recording is unfinished, or the statuses agree, report_.ended becomes true although a recorded turn was never resolved.

Two small recordings show both cases. Take the keys "666" with turns ending at 1, 2 and 3, and rules under which the second key is now fatal. The closing read comes with report_.turns at 1 and at_ at 2, which equals the second turn's keys_end, so today the difference at turn 2 is the waiting text. With the change, it is still turn 2, but the text is "the game ended in a turn that the recorded game went on after". Now let the turns end at 1 and 3 in an unfinished recording, with the second key fatal again. The third byte closes the ending, at_ reaches 3, and today the replay counts as ended in step. With the change, finish reports turn 2 with "the game ended in the middle of a recorded turn".

KeySource already separates the two requests: its optional read_last reads the byte that closes an ending, and read serves only when read_last is missing. Supplying it from replay_recording gives the Replayer a read_closing_key of its own, so it does not have to guess from the GameState whether the game is over. The alternative is to inspect life, energy and floor inside read_key, but that would repeat the rules' idea of an ending in the recording code. The part of read_last that drops the rest of a long key exists for live input. Here the unread bytes must stay unread, because finish still has to notice them.

Both readers have to treat the hook and the recorded bytes alike. The before_key call, the test for a recorded turn being over and the fetching of the next byte therefore move into private helpers, and the two readers differ only in the text they report. The hook still runs before the check, for closing keys as well, so a caller that stops a replay from before_key keeps that control.

In finish, the new branch comes after the one for unread keys, so that text keeps its precedence when recorded keys remain. It comes before the status comparison, because a missing turn is the earlier and more precise difference. I exclude Ending::InputEnded: there the keys ran out, and the rules did not end the game, so a recording cut short is still judged as it is now.

Tests should pin both recordings above, checking out_of_sync_turn, difference and that ended stays false. They probably need a seed and keys known to be fatal, with an extra check value given to the fatal turn. A third test should keep the waiting text for a turn whose recorded keys stop before its move. It is also worth checking that before_key is called once for the closing key.

@@ -100,15 +100,25 @@
     Replayer(const Recording& recording, const ReplayHooks& hooks, ReplayReport& report)
         : recording_(recording), hooks_(hooks), report_(report) {}
 
+    // Reads a byte for a game still in play.
     int read_key() {
-        if (hooks_.before_key && !hooks_.before_key(report_.turns)) throw StopReplay{};
-        const auto turn = static_cast<std::size_t>(report_.turns) + 1;
-        if (turn <= recording_.turns.size() && at_ == recording_.turns[turn - 1].keys_end) {
+        ask_hook();
+        if (recorded_turn_over()) {
             out_of_sync(report_.turns + 1,
                         "the game waited for another key where the recorded turn was over");
         }
-        if (at_ == recording_.keys.size()) return KEY_END;
-        return static_cast<unsigned char>(recording_.keys[at_++]);
+        return next_byte();
+    }
+
+    // Reads the byte that closes an ending. The game is over by now: where the
+    // recorded turn is over too, the recorded game played on from it.
+    int read_closing_key() {
+        ask_hook();
+        if (recorded_turn_over()) {
+            out_of_sync(report_.turns + 1,
+                        "the game ended in a turn that the recorded game went on after");
+        }
+        return next_byte();
     }
 
     void turn_done(const GameState& g) {
@@ -142,6 +152,11 @@
         if (at_ < recording_.keys.size()) {
             report_.out_of_sync_turn = report_.turns + 1;
             report_.difference = "the game ended before all the recorded keys were read";
+        } else if (report_.game.end.ending != Ending::InputEnded &&
+                   static_cast<std::size_t>(report_.turns) < recording_.turns.size()) {
+            // The closing key was the last of the recorded turn's own keys.
+            report_.out_of_sync_turn = report_.turns + 1;
+            report_.difference = "the game ended in the middle of a recorded turn";
         } else if (recording_.finished && report_.game.status != recording_.status) {
             report_.out_of_sync_turn = report_.turns + 1;
             report_.difference = "the game ended with status " +
@@ -153,6 +168,22 @@
     }
 
   private:
+    // Stops the replay if the hook called before each key says so.
+    void ask_hook() const {
+        if (hooks_.before_key && !hooks_.before_key(report_.turns)) throw StopReplay{};
+    }
+
+    // Whether the recording has the turn being played, with all its keys read.
+    bool recorded_turn_over() const {
+        const auto index = static_cast<std::size_t>(report_.turns);
+        return index < recording_.turns.size() && at_ == recording_.turns[index].keys_end;
+    }
+
+    int next_byte() {
+        if (at_ == recording_.keys.size()) return KEY_END;
+        return static_cast<unsigned char>(recording_.keys[at_++]);
+    }
+
     [[noreturn]] void out_of_sync(int turn, std::string difference) {
         report_.out_of_sync_turn = turn;
         report_.difference = std::move(difference);
@@ -172,7 +203,8 @@
     Replayer replayer(recording, hooks, report);
     const auto h = std::make_unique<Headless>();
     h->io.keys = KeySource{
-        &replayer, [](void* context) { return static_cast<Replayer*>(context)->read_key(); }};
+        &replayer, [](void* context) { return static_cast<Replayer*>(context)->read_key(); },
+        [](void* context) { return static_cast<Replayer*>(context)->read_closing_key(); }};
     if (hooks.write) {
         h->io.output = output_sink(hooks.write);
     }
